Cells of an integer column give no hint of the limits that a typed entry must keep, so the user learns of them only when an entry is refused. Show the column's limits as a tooltip on those cells, and show nothing where no limit is set.

GridTableModel::data answers DisplayRole, EditRole and TextAlignmentRole, and every other role falls through to an invalid QVariant. ToolTipRole is one of those, so a view has nothing to show when the pointer rests on a cell. TIntColumn does carry limits for typed entries, Min() and Max(), and an entry outside them is refused with EAssignError. The user therefore meets the limits only by breaking them, although the model can already reach the column through columnAt.

The model is the right place for the hint, because Qt's item views ask for ToolTipRole by themselves, so the form probably needs no change. Putting the limits into the header text would also be possible, but it would alter HeaderLines or headerLines and widen the columns. I keep the wording in a small file-local function that takes the TColumn and returns a QVariant. A dynamic_cast to TIntColumn selects the columns that have limits, so a column of another kind still gives an invalid QVariant, as it does now.

TIntColumn defaults to INT_MIN and INT_MAX, and printing those numbers would be noise. I treat each of them as no limit on its side, which leaves four cases: both limits, only a minimum, only a maximum, and none. With a minimum of 1 and a maximum of 50, ToolTipRole gives an invalid QVariant today and "1 to 50" afterwards. With a minimum of 1 and the default maximum, it gives "1 or more" instead of an invalid QVariant. With both defaults the result stays invalid.

The existing test for m_table and index.isValid() at the top of data covers the new role too, so columnAt is safe to call there. The values are read on each request, so no extra signal is needed. A test should pin down the text for each of the three limited cases, and an invalid QVariant for an unlimited integer column and for a real column.

@@ -12,6 +12,28 @@
 #include "grid_table.h"
 
 namespace vorna {
+
+namespace {
+
+// The limits of typed entries as a tooltip; invalid for a column that has none. INT_MIN and
+// INT_MAX are TIntColumn's defaults and count as no limit on their side.
+QVariant limitsToolTip(const TColumn &column)
+{
+    const auto *integers = dynamic_cast<const TIntColumn *>(&column);
+    if (!integers)
+        return {};
+    const bool hasMin = integers->Min() != INT_MIN;
+    const bool hasMax = integers->Max() != INT_MAX;
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 to %2").arg(integers->Min()).arg(integers->Max());
+    if (hasMin)
+        return QStringLiteral("%1 or more").arg(integers->Min());
+    if (hasMax)
+        return QStringLiteral("%1 or less").arg(integers->Max());
+    return {};
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(TGridTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(&table)
@@ -109,6 +131,8 @@
         return cellText(index);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return limitsToolTip(columnAt(index.column()));
     return {};
 }
 
